ChooseFromMenu can only click items that stand directly in a top-level menu. When the command sits in a submenu, such as Host > Run Script > Browse..., the step finds the action but clicks in the wrong popup, at a place where that item is not, and still passes. The test then fails later for no clear reason. Choosing a command should work at any depth, opening each submenu on the way as a person would. When a popup does not open or an item is missing or greyed, the failure should say where in the menus that happened, and Focus should name an open popup.

ChooseFromMenu brings the frame to the front, clicks a title in the menu bar, waits until the popup is visible, looks the command up with MainMenuResource::FindCommand and clicks the middle of menu->actionGeometry(action). Finding the action and placing the click are two separate questions, and the present code answers them with different ranges. FindCommand searches the menu and its submenus, while actionGeometry only knows the items of the one menu it is called on.

For an action that belongs to a submenu, QMenu::actionGeometry returns a default QRect. The centre of that rectangle is (0, 0), so the click goes to the top left corner of the top-level popup. Both assertions on the action have passed by then, because the action exists and is enabled. ClickAt passes too, since xdotool did click. The step therefore reports success although the command was never chosen.

Take Host > Run Script > Browse... as an example, with the Host popup's corner at screen position (100, 50). Today the click lands at (100, 50), on the popup's edge, and nothing opens. With the new code the first click goes to the middle of the Run Script item, the step waits for that submenu, and the second click goes to the middle of Browse... inside it. The failure of a test that waits for the file dialog disappears with its cause.

An item that stands directly in the top-level menu must keep working as it does now. For Exit in the Host menu, the new lookup finds the command among the menu's own items, there is no submenu to open, and the click goes to the centre of the same actionGeometry as before. The road tests already choose Exit and the print preview from the Host menu this way, so this path matters most.

The walk needs one small question answered for each open menu: which of its own items leads to the command? ItemToward first looks for an item whose CommandOf equals the command. Failing that, it looks for an item whose submenu contains the command according to FindCommand, which covers deeper nesting as well. Because the answer is always an item of the menu that was asked, actionGeometry can place it.

I check the direct items before the submenus on purpose. If a command appears both in a menu and in one of its submenus, a person takes the nearer one, and the step needs one click fewer. It also means the result does not depend on the order in which FindCommand visits submenus.

MainMenuResource also offers FindSubmenuHolding, which looks like a shortcut. It returns the submenu that holds the action, but with two levels of nesting that submenu would not be the one to open first, and I would still have to work out the items in between. Asking each menu for its next item gives the order of clicks directly.

Another way would be to call trigger() on the action, or to popup() the submenu from code. Either would avoid the geometry entirely, but it would also avoid what these tests are for: real pointer events going through the X server. Opening submenus with the keyboard would be real input, but the function promises to choose with the pointer, so I stay with clicks.

The lookup has to come after each popup has opened, as it does today for the top-level one. The frame has an update step that enables, checks and names a menu's items before it shows, so an answer taken earlier could be out of date. For the same reason the enabled check now applies to every item on the way, including the item of a submenu. A greyed submenu would never open, and saying so at once is better than waiting out kWindowWaitMs, which is 5000 milliseconds.

Opening a popup by a click and waiting for it is now needed at every level, so it becomes one helper, OpenPopup, which the top-level menu uses too. The condition stays isVisible, as it is now. While a popup is open, Qt passes mouse events to the active popup by their global position, so I see no need for a stricter wait here. Moving the pointer onto a submenu's item may already open it before the button goes down; the click then probably leaves it open, and the wait passes in either case.

The failure messages need more than they have today. "did not open" with a single title is enough for one level, but in a nested menu the reader needs the whole way. I keep a path that grows with each submenu, so the message reads like "Host > Run Script did not open". A missing command is reported with its number and the path of the menu that was searched, and a greyed item with its text and the path. At present those two assertions say nothing about the menu.

Focus helps here as well, but it leaves out the one widget that matters while a menu is open. With a popup open, Qt sends key presses to that popup, whatever QApplication::focusWidget says. I add the popup from QApplication::activePopupWidget, with its title when it is a QMenu and its object name otherwise. When no popup is open, the text is exactly what it is now, so failure messages elsewhere that end in Focus() gain something only when a popup really is in the way.

There is a limit I accept. A submenu that creates the wanted item only while it is opening does not contain it when its parent is asked, so the step stops there with the message about the missing command. The lists of scripts and macros are probably built ahead of time, but that still has to be checked before a test chooses one of their entries. Such a case fails loudly, unlike the silent miss of today.

A test should choose Browse... under Run Script and see the open-file dialog appear, which only happens if both clicks land. A second one should choose a direct item such as Exit, to hold the existing behaviour. For the messages, a command number that is in no menu should fail with that number and the menu's title. The signature stays as it is, so existing calls compile and behave as before.

@@ -3,8 +3,10 @@
  * and the steps that depend on its effect then wait in platform::pumpUntil for Qt to show it.
  * Clicks, keys and text end in Xdotool, which fails the test with the tool's own message, and
  * widget positions are mapped to screen coordinates first. FocusWindow comes before menu choices
- * and dialog play, since keys go wherever the server's focus is. PlayDialogs runs a test's
- * function inside the modal dialog handler, where it uses these same steps.
+ * and dialog play, since keys go wherever the server's focus is. ChooseFromMenu goes down through
+ * submenus one popup at a time, each opened by a click and waited for before the next click is
+ * placed. PlayDialogs runs a test's function inside the modal dialog handler, where it uses these
+ * same steps.
  */
 #include "tests/gui/RoadPerson.h"
 
@@ -16,14 +18,54 @@
 #include "tests/gui/ShownOnServer.h"
 #include "tests/gui/XdoTool.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QWidget>
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The item of the menu to go to for the command: the command's own item where the menu has it,
+// else the item whose submenu holds it, directly or further down; null when there is neither.
+// It is always an item of this very menu, the only kind QMenu::actionGeometry can place.
+QAction* ItemToward(const QMenu& menu, std::uint32_t command)
+{
+    const QList<QAction*> items = menu.actions();
+    for (QAction* item : items) {
+        if (MainMenuResource::CommandOf(item) == command)
+            return item;
+    }
+    for (QAction* item : items) {
+        if (item->menu() && MainMenuResource::FindCommand(*item->menu(), command))
+            return item;
+    }
+    return nullptr;
+}
+
+// What a failure's message calls a popup: a menu by its title, any other by its object name.
+std::string PopupName(const QWidget& popup)
+{
+    const auto* menu = qobject_cast<const QMenu*>(&popup);
+    return (menu ? menu->title() : popup.objectName()).toStdString();
+}
+
+// Clicks at the position and waits for the popup that this opens; `path` names it in a failure.
+void OpenPopup(const QMenu& popup, const QPoint& at, const std::string& path)
+{
+    ASSERT_NO_FATAL_FAILURE(RoadPerson::ClickAt(at));
+    // An item's position is used only once its popup is open; an earlier click would land on what
+    // lies beneath.
+    ASSERT_TRUE(platform::pumpUntil([&] { return popup.isVisible(); }, RoadPerson::kWindowWaitMs))
+        << path << " did not open" << RoadPerson::Focus();
+}
+
+} // namespace
 
 void RoadPerson::Xdotool(const QStringList& arguments)
 {
@@ -92,21 +134,33 @@
         << "the window did not get the keyboard focus";
 }
 
+// The command may stand in the menu itself or in a submenu at any depth; every popup on the way is
+// opened with the pointer.
 void RoadPerson::ChooseFromMenu(CMainFrame& frame, int position, std::uint32_t command)
 {
     ASSERT_NO_FATAL_FAILURE(FocusWindow(frame));
     QMenu* menu = frame.MainMenus().value(position);
     ASSERT_NE(menu, nullptr);
-    ASSERT_NO_FATAL_FAILURE(ClickAt(frame.menuBar()->mapToGlobal(
-        frame.menuBar()->actionGeometry(menu->menuAction()).center())));
-    // The item's position is used only once the popup is open; an earlier click would land on what
-    // lies beneath.
-    ASSERT_TRUE(platform::pumpUntil([&] { return menu->isVisible(); }, kWindowWaitMs))
-        << menu->title().toStdString() << " did not open";
-    QAction* action = MainMenuResource::FindCommand(*menu, command);
-    ASSERT_NE(action, nullptr);
-    ASSERT_TRUE(action->isEnabled());
-    ASSERT_NO_FATAL_FAILURE(ClickAt(menu->mapToGlobal(menu->actionGeometry(action).center())));
+    std::string path = PopupName(*menu);
+    ASSERT_NO_FATAL_FAILURE(OpenPopup(
+        *menu,
+        frame.menuBar()->mapToGlobal(frame.menuBar()->actionGeometry(menu->menuAction()).center()),
+        path));
+    while (true) {
+        // Each menu is asked only once it is open, as its items are brought up to date for that.
+        QAction* item = ItemToward(*menu, command);
+        ASSERT_NE(item, nullptr) << "no item of the command " << command << " in " << path;
+        ASSERT_TRUE(item->isEnabled()) << item->text().toStdString() << " is greyed in " << path;
+        const QPoint at = menu->mapToGlobal(menu->actionGeometry(item).center());
+        QMenu* submenu = item->menu();
+        if (!submenu) {
+            ASSERT_NO_FATAL_FAILURE(ClickAt(at));
+            return;
+        }
+        path += " > " + PopupName(*submenu);
+        ASSERT_NO_FATAL_FAILURE(OpenPopup(*submenu, at, path));
+        menu = submenu;
+    }
 }
 
 // Gives both Qt's view and the server's, as the two can differ. Streamed into an assertion, it
@@ -115,9 +169,12 @@
 {
     const QWidget* active = QApplication::activeWindow();
     const QWidget* focus = QApplication::focusWidget();
+    // Qt gives the keys to an open popup, whichever widget has the focus.
+    const QWidget* popup = QApplication::activePopupWidget();
     return "; the active window " + (active ? active->objectName().toStdString() : "none")
            + (active ? " (" + std::to_string(active->winId()) + ")" : std::string())
            + ", the focus in " + (focus ? focus->objectName().toStdString() : "none")
+           + (popup ? ", the open popup " + PopupName(*popup) : std::string())
            + "; the X server's focus in "
            + XdoTool::output({QStringLiteral("getwindowfocus"), QStringLiteral("-f")}).toStdString();
 }
